When a stop ends the verification after a damaged entry has already been found, the run reports the archive as merely interrupted. An archive with a known fault should be reported as faulty even if the check was cut short, so that the user does not trust a damaged backup.

The result that verifyArchive hands to onVerified comes from a chain of two conditions: Sound first, then Interrupted, and Faulty for whatever is left. TZipVerification keeps Fault and Interrupted as independent members. Interrupted says that the stop test ended the work before every entry was checked, and Fault holds the first fault met. Both can therefore be set in one result, and the chain then picks Interrupted, because it never looks at Fault. The text built just below does look at it: it takes FaultReason whenever Fault is not empty. The interface can thus receive the reason of a real fault together with a result that says only that the check was not finished.

Take a verification that finds a CRC-32 mismatch in one entry and is stopped before the others are read: Sound is false, Interrupted is true and Fault is not empty. Today the result is Interrupted; it should be Faulty. With Interrupted true and Fault empty, nothing is known against the archive, so the result stays Interrupted.

The deciding value is Fault, not FaultReason or UncheckedReason. An entry that cannot be checked is counted apart and is no proof of damage, so a stopped verification that met only such entries must still give Interrupted. If the same verification runs to its end, it gives Faulty as it does now, because the archive is not sound. I put the decision into a small function in the anonymous namespace, since a third condition in the nested conditional expression would hide the order, and the order is the whole point. The stop test stays as it is, as does the choice of the fault text.

A test should pin down the combination of Interrupted with a non-empty Fault, and also Interrupted with only an unchecked entry. It still has to be checked how readily TZipVerifier returns both a fault and an interruption for a small archive, because the stop test is asked only between entries. A front end that handles Faulty after a full verification probably needs no change, since it receives the same kind of fault text.

@@ -71,6 +71,18 @@
     return properties;
 }
 
+// The result a verification is reported with. A fault already found stands even when a stop ended the
+// verification before every entry was checked: the archive is then known to be damaged.
+RunState::Verification verificationResult(const TZipVerification &found)
+{
+    if (found.Sound)
+        return RunState::Verification::Sound;
+    if (!found.Fault.empty())
+        return RunState::Verification::Faulty;
+    // Without a fault, an entry that cannot be checked makes only a finished verification faulty.
+    return found.Interrupted ? RunState::Verification::Interrupted : RunState::Verification::Faulty;
+}
+
 } // namespace
 
 std::string EntryNameOfFile(const QByteArray &path)
@@ -292,10 +304,7 @@
         TZipVerifier::Verify(localPath(m_request.arhiva_file), 0, progress, [this, stoppedBefore] {
             return (!stoppedBefore && m_channel->stopRequested) || m_channel->forcedStopRequested;
         });
-    using Verification = RunState::Verification;
-    const Verification result = found.Sound         ? Verification::Sound
-                                : found.Interrupted ? Verification::Interrupted
-                                                    : Verification::Faulty;
+    const RunState::Verification result = verificationResult(found);
     // An entry that cannot be checked is no fault of its own, but the archive is not sound: say why.
     const QString fault = ZipReason::text(found.Fault.empty() ? found.UncheckedReason : found.FaultReason);
     const qint64 ms = elapsed.elapsed();
